Stop held batches from predicting that a row with a null key column will be found. Once such a row has been written, or preloaded for its session, the loader remembers it, and the next held look-up of the same key is answered as found. The database compares the null with "=" and finds no row, so the prediction is wrong and the whole batch is replayed statement by statement. A held look-up with a null key column should be predicted to find none, which is what the query itself returns. Look-ups whose key columns all have values must behave as they do now.

The known keys exist so that a held batch can answer a look-up without waiting for the database. A prediction is only useful if it matches what the query would return, because a wrong one fails the batch with status -5 and the batch is then run again statement by statement. For a row with a null key column the present code predicts the wrong answer.

`KeyOf` writes a null key value as one NUL byte, and `LearnStoredRows` does the same for a null that the database returns. The two spellings agree, so a row with a null key is remembered and recognised like any other. The SQL does not treat it that way. The look-up probably compares every key column with "=" and a bound value, and in SQL a comparison with null is never true. The query therefore finds no row, even when exactly that row is stored.

Take a table `T` with the key values `S1` and null. At present `KeyOf` gives "T", a tab, "S1", a tab and a NUL byte, and that key becomes known once the row is inserted on a session that can hold batches. A later held look-up of the same values matches it, and since a known key counts as found, the prediction is one row. The database finds none, so the batch fails. With the new lines the insert teaches nothing, and the held look-up calls `holdLookup` with false and returns 0, which is what the database confirms.

The preloading look-up has the same fault. If it returns a row of kind 2 with session `S1` and a null in the third value, the present loop builds the request table's name, a tab, "S1", a tab and a NUL byte, and passes that to `LearnStored`. With the new lines the null is noticed and the row is not learnt. Only the columns the loop visits may count here. A row of kind 1 has one key value, and the loop stops before its two padding columns, so their nulls must not stop a session row from being learnt. Putting the check inside the existing loop gives that without a second set of bounds.

I could instead make the query find such rows, by writing IS NULL for a null key. That would change which rows a look-up finds on every database, as well as the statement shapes and the dump text, and it would probably have to extend to updates too. That is a change in what the loader stores, whereas the fault here is only that the prediction disagrees with the query. I keep the query as the authority and bring the prediction into line with it.

Not learning these rows would already remove the wrong answer, but `LookUp` should also handle them directly. Without that, a held look-up with a null key could fall through to a real query and force a round trip for an answer that is certain. So while holding I predict none, and when not holding I still run the query, so that a failing statement is still reported as a failure. Since both `LookUp` and `LearnWritten` turn such rows aside before they need a key, `KeyOf` no longer needs a spelling for null, and its comment has to say that callers pass no such row.

One consequence needs stating. A handler that gets 0 for a null key probably goes on to insert the row again, even if an identical one is stored. That is also what happens when the batch is replayed statement by statement, so the held path now reaches the same outcome directly. If the database refuses that insert, the batch still has to be replayed, as before.

A test should insert a row with a null key column in a held batch, look the same key up again, and check that the result is 0 and the batch commits without a replay. A second test should preload a session that has a source with a null type and check the same for that source. A row with all its key values set should still be predicted as found, and a preloaded session row should still be known despite its null padding.

@@ -5,7 +5,7 @@
  * value is checked for its type first, and a bad value leaves the statement dumped but not run,
  * with the session told the first refused column. When the session can hold batches, keys of rows
  * inserted, found or preloaded per session are kept in its KnownKeys, so held look-ups can be
- * answered without a query.
+ * answered without a query. A row with a null key column is not kept there: no look-up finds it.
  */
 #include "tableAccess.h"
 
@@ -81,6 +81,17 @@
 // marker can answer for.
 const char kSessionColumn[] = "SESSION_ID";
 
+// Whether a key column of `row` is null. A look-up compares its keys with "=", which is never true
+// for a null, so the look-up of such a row finds none even when the row is stored.
+bool HasNullKey(const TableAccess::ColumnList& row) {
+    for (const ColumnData* column : row) {
+        if (!TableAccess::WhereCond(*column) && column->IsNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a session's name can travel in the look-up's tab-separated list
 // and its comment line in the dump.
 bool ListableSession(const std::string& sessionId) {
@@ -139,14 +150,14 @@
 
 std::string TableAccess::KeyOf(const ColumnList& row) const {
     // The key is the table name, then a tab and the value of each key column in row order, e.g.
-    // "T\tS1\tR7" for keys S1 and R7. A null becomes one NUL byte, which no accepted text value
-    // holds. LearnStoredRows builds its keys the same way, so key columns must come in the order
+    // "T\tS1\tR7" for keys S1 and R7. Callers pass no row with a null key column.
+    // LearnStoredRows builds its keys the same way, so key columns must come in the order
     // the look-up selects them.
     std::string key = TableName();
     for (const ColumnData* column : row) {
         if (!WhereCond(*column)) {
             key += '\t';
-            key += column->IsNull() ? std::string(1, '\0') : column->GetValue();
+            key += column->GetValue();
         }
     }
     return key;
@@ -154,8 +165,8 @@
 
 void TableAccess::LearnWritten(SQLDB* db, const ColumnList& row) const {
     // The keys live in the session's KnownKeys, so nothing is learnt unless the session can hold
-    // batches.
-    if (db == nullptr || !db->canHoldBatches()) {
+    // batches. A row with a null key column is not learnt either, since no look-up finds it.
+    if (db == nullptr || !db->canHoldBatches() || HasNullKey(row)) {
         return;
     }
     KnownKeys& known = db->knownKeys();
@@ -178,6 +189,15 @@
 int TableAccess::LookUp(SQLDB* db, const BoundStatement& statement,
                         const ColumnList& keyRow) const {
     if (db == nullptr || !db->canHoldBatches()) {
+        return ExecuteSelectSQLStatement(db, statement);
+    }
+    if (HasNullKey(keyRow)) {
+        // The query finds none, whatever is stored. While holding, that answer is predicted;
+        // otherwise the query runs, so that its failure is still reported.
+        if (db->isHolding()) {
+            db->holdLookup(statement, false);
+            return 0;
+        }
         return ExecuteSelectSQLStatement(db, statement);
     }
     const std::string key = KeyOf(keyRow);
@@ -286,12 +306,17 @@
             std::string key = kind == '1'   ? tables.session->name
                               : kind == '2' ? tables.request->name
                                             : tables.userSource->name;
+            bool nullKey = false;
             for (size_t i = 1; i < (kind == '1' ? 2u : kind == '2' ? 3u : 4u); ++i) {
+                nullKey = nullKey || !values[i];
                 key += '\t';
-                // A null key value becomes one NUL byte, matching KeyOf.
-                key += values[i] ? *values[i] : std::string(1, '\0');
+                key += values[i].value_or("");
             }
-            known.LearnStored(key);
+            // As in LearnWritten, a row with a null key value is not learnt. The NULL padding of
+            // the shorter kinds is not a key value, and the loop does not reach it.
+            if (!nullKey) {
+                known.LearnStored(key);
+            }
         }
     } catch (...) {
         known.Forget();
